The Welcome dialog opens its document at one chapter and then offers no way to reach another except scrolling by hand. A reader who arrives through context help and wants the neighbouring chapter has to hunt for its mark in a long text. The dialog should let the reader step to the previous and next chapter, with the start of that chapter shown as the first line wherever the document is long enough below it. The steps should be unavailable when there is no document or it has no chapters to step to. Opening at a chapter must work as it does today.

LoadDocument fills the viewer, looks for selected_.chapterMark and scrolls so that the line holding the mark is the first line shown. That happens for one mark only, the one the dialog is constructed with. The button box beneath the viewer holds nothing but OK, so every other chapter is reached by scrolling and reading until its mark turns up. The document already carries the information needed to do better, because its chapters are marked "Chpt.N" and the dialog already knows how to find such a mark.

The need therefore comes from the structure of LoadDocument rather than from missing data. The search for a mark is written inline against selected_.chapterMark, and the scrolling lives in a lambda that captures the one cursor found. Neither can serve a second chapter as it stands. I want both as small functions that take the viewer or the document, so that opening at a chapter and stepping to a chapter share the same code and cannot drift apart.

The declaration of CWelcome is used by other files, so I keep it as it is and put the new work in file-local functions. No new member is required for this. The document holds the chapter starts, the viewer holds the scroll position, and the two together determine where a step should go. That also avoids a stored "current chapter", which would become wrong as soon as the reader moved the scroll bar.

The first piece is the list of places a step can reach. Context help uses chapters 1 to 4, and chapter 0 stands for the top of the document, so ChapterStarts begins with position 0 and adds the block start of each mark from "Chpt.2" to "Chpt.5" that the document contains. A missing mark is simply skipped. I sort the positions because nothing guarantees that the marks appear in numerical order, and I drop duplicates because a mark may sit in the very first paragraph or share a paragraph with another one.

FindMark keeps the two flags of the present search, FindWholeWords and FindCaseSensitively, and starts from position 0 as today. This matters in both directions. The opening position must not move, since the existing tests compare FirstVisibleLine with the expected chapter line, and a step should land on exactly the line that context help would open for the same chapter. The mark text itself is now built in MarkOf, which SelectChapter uses as well, so the format "Chpt.%1" with chapter + 1 is written once. For chapter 0 it returns an empty QString, which is what chapterMark holds today in that case.

StepChapter takes its bearings from the top of the view. FirstVisibleLine already asks the viewer for the cursor at QPoint(2, 2), so I move that query into TopOfView and let both use it. The step compares the character position rather than the block, because a long wrapped paragraph can be scrolled halfway through, and then its start really does lie above the view. Using the viewer's own text cursor instead would be wrong, since scrolling with the wheel leaves that cursor where it was.

An example shows the rule. Suppose the starts are 0, 900, 2400, 5100 and 7800, and the dialog has opened at position 900. Today the only way to 2400 is the scroll bar. With the change, a forward step uses upper_bound and finds 2400, while a backward step uses lower_bound, which points at 900 itself, and takes the entry before it, which is 0.

If the reader has scrolled into that chapter so that the top of the view is at position 1500, the forward step still goes to 2400, but the backward step goes to 900, the start of the chapter being read. A second backward step then goes to 0. I prefer this to jumping straight past the current chapter, because returning to the beginning of what one is reading is the more common wish. At position 0 a backward step finds no earlier start, and beyond 7800 a forward step finds no later one, so in both cases the view stays where it is.

ScrollToLine performs the same sequence as the present lambda: move to the end, make the cursor visible, place the cursor at the start of the block, then add the top of its rectangle to the scroll bar value. The only difference is that it receives a position instead of a QTextCursor. The deferred second scroll through QTimer::singleShot stays in LoadDocument, because it concerns a dialog whose layout is still settling. A step is taken when the dialog is already on screen, so one scroll should be enough there.

The scroll bar cannot go past its maximum, so a short final chapter cannot be brought to the first line. Opening at such a chapter has that limit already, and stepping inherits it. The chapter is then in view at the bottom of the document, and pressing the forward button again leaves the view where it is. I do not want to pad the document with empty space just to change this.

Both buttons go into the existing QDialogButtonBox with ActionRole, so they neither accept nor reject the dialog, and OK keeps its own connection. They start disabled. LoadDocument enables them after the document is filled, and only if ChapterStarts has more than one entry, which means there is somewhere to go besides the top. LoadDocument leaves early when welcomeFile is empty, so the buttons of an empty dialog remain disabled. I considered also switching each button off at the ends of the document, but that means hit-testing the view on every scroll or range change, and a step that finds no target is harmless.

The labels go through Tr with English defaults, like the window title. Translate falls back to the default when a key is missing, so a language file without the two new keys shows the English words until someone adds them. Since the buttons are in the same row as OK, the height left for the viewer should hardly change, although long translated labels on the narrowest dialog still have to be checked.

A test should load a document with several marks, click the button named NextChapter and expect FirstVisibleLine to begin with the following mark, then click PreviousChapter and expect the earlier one. It should also scroll partway into a chapter and confirm that going back lands on that chapter's own start. Two further cases are worth pinning down: a document with one mark missing, where the step passes over the gap, and a dialog without a document, where both buttons are disabled. Enough text must follow the last mark under test, or the scroll bar limit will decide the result.

@@ -1,6 +1,7 @@
 #include "app/dialogs/welcome_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTextBlock>
@@ -9,8 +10,10 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "app/dialogs/screen_room.h"
 #include "app/ui_text.h"
@@ -28,6 +31,61 @@
 // A welcome document is a few tens of kilobytes; anything past this is not one of ours.
 constexpr std::streamsize kMaxWelcomeBytes = 8 * 1024 * 1024;
 
+// Context help opens chapters 1 to 4; chapter 0 is the top of the document.
+constexpr int kLastChapter = 4;
+
+QString MarkOf(int chapter) {
+    return chapter != 0 ? QString("Chpt.%1").arg(chapter + 1) : QString();
+}
+
+// The first place of a mark, or a null cursor when the document lacks it.
+QTextCursor FindMark(const QTextDocument* document, const QString& mark) {
+    return document->find(mark, 0,
+                          QTextDocument::FindWholeWords | QTextDocument::FindCaseSensitively);
+}
+
+// The top of the document and the start of each marked chapter line, in document order.
+std::vector<int> ChapterStarts(const QTextDocument* document) {
+    std::vector<int> starts{0};
+    for (int chapter = 1; chapter <= kLastChapter; ++chapter) {
+        const QTextCursor found = FindMark(document, MarkOf(chapter));
+        if (!found.isNull()) starts.push_back(found.block().position());
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
+QTextCursor TopOfView(const QTextEdit* viewer) {
+    return viewer->cursorForPosition(QPoint(2, 2));
+}
+
+// The line at `position` becomes the first line shown: scroll to the end first, so that the
+// cursor is then made visible at the top of the view rather than at its bottom.
+void ScrollToLine(QTextEdit* viewer, int position) {
+    viewer->moveCursor(QTextCursor::End);
+    viewer->ensureCursorVisible();
+    QTextCursor atLine(viewer->document());
+    atLine.setPosition(position);
+    viewer->setTextCursor(atLine);
+    QScrollBar* bar = viewer->verticalScrollBar();
+    bar->setValue(bar->value() + viewer->cursorRect(atLine).top());
+}
+
+// Steps to the nearest chapter start below or above the top of the view; going back from within a
+// chapter therefore shows its own start first.  Without a start that way the view stays.
+void StepChapter(QTextEdit* viewer, bool forward) {
+    const int top = TopOfView(viewer).position();
+    const std::vector<int> starts = ChapterStarts(viewer->document());
+    if (forward) {
+        auto next = std::upper_bound(starts.begin(), starts.end(), top);
+        if (next != starts.end()) ScrollToLine(viewer, *next);
+    } else {
+        auto current = std::lower_bound(starts.begin(), starts.end(), top);
+        if (current != starts.begin()) ScrollToLine(viewer, *(current - 1));
+    }
+}
+
 }  // namespace
 
 WelcomeChapter SelectChapter(int chapter, const std::filesystem::path& dataDirectory,
@@ -39,7 +97,7 @@
         selected.welcomeFile = translated;
     else if (Opens(english))
         selected.welcomeFile = english;
-    if (chapter != 0) selected.chapterMark = QString("Chpt.%1").arg(chapter + 1);
+    selected.chapterMark = MarkOf(chapter);
     return selected;
 }
 
@@ -81,6 +139,16 @@
     layout->addWidget(viewer_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The chapter steps stay disabled until a document with chapters is loaded.
+    auto addStep = [this, buttons](const char* name, const QString& text, bool forward) {
+        QPushButton* step = buttons->addButton(text, QDialogButtonBox::ActionRole);
+        step->setObjectName(name);
+        step->setEnabled(false);
+        connect(step, &QPushButton::clicked, this,
+                [this, forward] { StepChapter(viewer_, forward); });
+    };
+    addStep("PreviousChapter", Tr("IDC_PREVIOUSCHAPTER", "Previous chapter"), false);
+    addStep("NextChapter", Tr("IDC_NEXTCHAPTER", "Next chapter"), true);
     layout->addWidget(buttons);
     // Large enough to read a chapter, never larger than the screen it opens on.
     setMinimumSize(320, 240);
@@ -101,21 +169,14 @@
     in.read(bytes.data(), kMaxWelcomeBytes);
     bytes.resize(static_cast<size_t>(in.gcount()));
     FillTextDocument(ReadRtf(bytes), viewer_->document());
+    const bool hasChapters = ChapterStarts(viewer_->document()).size() > 1;
+    for (const char* name : {"PreviousChapter", "NextChapter"})
+        findChild<QPushButton*>(name)->setEnabled(hasChapters);
     if (selected_.chapterMark.isEmpty()) return;
-    QTextCursor found = viewer_->document()->find(
-        selected_.chapterMark, 0, QTextDocument::FindWholeWords | QTextDocument::FindCaseSensitively);
+    const QTextCursor found = FindMark(viewer_->document(), selected_.chapterMark);
     if (found.isNull()) return;  // a missing mark leaves the document at its top
-    // The line holding the mark becomes the first line shown: scroll to the end first, so that the
-    // cursor is then made visible at the top of the view rather than at its bottom.
-    auto scrollToMark = [this, found] {
-        viewer_->moveCursor(QTextCursor::End);
-        viewer_->ensureCursorVisible();
-        QTextCursor atLine = found;
-        atLine.movePosition(QTextCursor::StartOfBlock);
-        viewer_->setTextCursor(atLine);
-        QRect line = viewer_->cursorRect(atLine);
-        QScrollBar* bar = viewer_->verticalScrollBar();
-        bar->setValue(bar->value() + line.top());
+    auto scrollToMark = [this, start = found.block().position()] {
+        ScrollToLine(viewer_, start);
     };
     scrollToMark();
     // The layout of a dialog shown for the first time settles after this paint: scroll once more.
@@ -123,8 +184,7 @@
 }
 
 QString CWelcome::FirstVisibleLine() const {
-    QTextCursor top = viewer_->cursorForPosition(QPoint(2, 2));
-    return top.block().text();
+    return TopOfView(viewer_).block().text();
 }
 
 }  // namespace vantrel
